The gauge's painting tests exercise a custom background colour but not a custom bar or border colour, so a painter that ignored either setting would go unnoticed. Cover both: the highlights must follow the chosen bar colour, and the outline must take the chosen border colour.

TXPGauge has three colour setters: SetColor, SetBarColor and SetBorderColor. ShadowIsSixtyAwayFromTheBackgroundPerChannel renders with a background of (30, 100, 200), so the shadow is checked against a value that is not the default. The bar and border colours get no such check. If the painter used fixed highlight colours, or a fixed outline colour, comparisons against the default constants would still succeed.

I add one test for each setter instead of folding the new colours into the existing painting tests, because those pin the default look and a failure should say which setting broke. I write the expected highlights as literal colours rather than computing them in a helper. A helper would repeat the arithmetic that the gauge probably performs, and it could repeat a mistake in it as well.

For the bar I choose (200, 10, 100) at progress 50, where x 5 lies inside the first block. Row 10 must show the colour itself. The outer highlight adds 60 per channel, so red would reach 260 and is capped at 255, which gives (255, 70, 160). The inner highlight adds 30 and gives (230, 40, 130) with no capping. The default bar colour reaches the cap in green, so this choice also shows that the cap applies to another channel. I check the highlights at both the top and the bottom of the bar, since the two could be drawn separately.

For the border I choose (120, 0, 0) and sample one pixel on each side of the 100 by 20 gauge, plus the diagonal pixel (1, 1) that closes a cut corner. With the default border colour these pixels are (60, 60, 60), so an ignored setter fails at once. The pixel at (50, 1) must remain Shadow, because the shadow derives from the background and not from the border. Both tests rely only on existing gauge behaviour, so no other code has to change.

@@ -245,6 +245,19 @@
     // The bar spans rows 3 to 16 only.
     EXPECT_EQ(At(image, 3, 2), White);
     EXPECT_EQ(At(image, 3, 17), White);
+}
+
+TEST_F(GaugeFixture, HighlightsFollowACustomBarColor)
+{
+    gauge.SetBarColor(QColor(200, 10, 100));
+    gauge.SetProgress(50);
+    const QImage image = Render(gauge);
+    EXPECT_EQ(At(image, 5, 10), QColor(200, 10, 100));
+    // 60 lighter outermost, with red capped at 255, and 30 lighter next to it.
+    EXPECT_EQ(At(image, 5, 3), QColor(255, 70, 160));
+    EXPECT_EQ(At(image, 5, 4), QColor(230, 40, 130));
+    EXPECT_EQ(At(image, 5, 15), QColor(230, 40, 130));
+    EXPECT_EQ(At(image, 5, 16), QColor(255, 70, 160));
 }
 
 TEST_F(GaugeFixture, OutlineHasCutCornersAndInnerShadow)
@@ -291,6 +304,21 @@
     EXPECT_EQ(At(flat, 2, 2), White);
 }
 
+TEST_F(GaugeFixture, OutlineTakesACustomBorderColor)
+{
+    const QColor custom(120, 0, 0);
+    gauge.SetBorderColor(custom);
+    const QImage image = Render(gauge);
+    // One pixel on each side, then the diagonal one that closes a cut corner.
+    EXPECT_EQ(At(image, 50, 0), custom);
+    EXPECT_EQ(At(image, 50, 19), custom);
+    EXPECT_EQ(At(image, 0, 10), custom);
+    EXPECT_EQ(At(image, 99, 10), custom);
+    EXPECT_EQ(At(image, 1, 1), custom);
+    // The shadow derives from the background, so it does not change with the border.
+    EXPECT_EQ(At(image, 50, 1), Shadow);
+}
+
 TEST_F(GaugeFixture, ShadowIsSixtyAwayFromTheBackgroundPerChannel)
 {
     gauge.SetColor(QColor(30, 100, 200));
